Leaving full screen puts the window back at the position saved before it went full screen, even when that position no longer lies on any connected screen. If the second monitor is unplugged, or the desktop made smaller, while the lyrics fill the screen, the player then returns somewhere the user cannot see or reach.

When the saved client area lies entirely outside the present screens, the window should come back at its old size on the screen it is on now. A saved position that still lies at least partly on a screen must be restored exactly as today.

The full-screen branch of leaveFullScreen does two things: it clears Qt::WindowFullScreen and then calls setGeometry(SavedBounds). The comment there explains the second call: the window manager should put the window back by itself, and the saved bounds make sure of it. That holds only while the desktop is the same as when SavedBounds was taken. Nothing compares the rectangle with the screens that exist when full screen ends.

The explicit setGeometry even makes the bad case worse. A window manager that notices the old place is gone may choose a sensible new one, and the call then asks for the vanished place again. The user loses sight of the player just after asking for the normal window back, with no title bar on any screen to drag it by.

Take two 1920 by 1080 screens side by side and a saved client area of 666 by 406 at (2400, 200), on the right-hand one. If that screen is unplugged during full screen, the desktop ends at column 1919, yet the present code still passes (2400, 200) to setGeometry. With the check, the rectangle intersects no screen, so the window is centred in the remaining one. With an available area of 1920 by 1080 at the origin, that gives left 627 and top 337, with the size still 666 by 406.

I considered skipping setGeometry when the saved place is gone and leaving everything to the window manager. That drops the saved size along with the position, and the existing comment shows that the window manager alone is not trusted to restore the window. Computing a replacement rectangle keeps one code path: setGeometry is always called, and only its argument differs in the bad case. Correcting SavedBounds at the moment it is stored would not help, because the screens change afterwards.

The test for a lost position is deliberately narrow: the saved rectangle must intersect none of the rectangles from QGuiApplication::screens(). If the same window had been saved at (1800, 200), columns 1800 to 1919 would still be on the left screen, and the window would return to exactly that place. Someone who parks the player half over an edge on purpose should not find it moved. I compare against the full geometry of each screen, so a window partly under a desktop panel also counts as present. The comparison uses the client area, because that is what SavedBounds holds.

For the replacement I use availableGeometry, so the centre is that of the area left free by desktop panels. Centring also usually leaves room above the client area for the title bar, whose height is not part of the saved rectangle. If the area is smaller than the window, plain centring would give a negative offset, so each offset is held at 0 or more. In an area of 640 by 480 at the origin, the 666-pixel width would give -13 and becomes 0, while the top becomes 37. The window then starts at the left edge instead of losing part of both sides.

The target is the screen the window is on, with the primary screen as the fallback. screenGeometry already makes exactly that choice, so I move it into a small helper that both functions share; screenGeometry keeps its results, including the 1024 by 768 rectangle when there is no screen at all. With no screen there is nowhere better to go, so the saved bounds are then returned unchanged. The branch for a window maximized by the system does not use SavedBounds and stays as it is. The comment beside setGeometry has to mention the exception, since the saved bounds are no longer applied in every case.

A test does not need to unplug anything, because SavedBounds is a public member of TCantivo. It can call LargeButtonClick, set SavedBounds to a rectangle far beyond every screen, call SmallButtonClick, and check that the window's geometry intersects a screen and keeps the saved size. A second case should use a rectangle that overlaps a screen only partly and expect it back unchanged. The too-small screen depends on the platform the tests run on, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "Cantivo.h"
 #include "LyricFontCodes.h"
 #include "Lyricbox.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
+// The screen the window is on, else the primary one; nullptr when there is none.
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect screenGeometry(const QWidget* window) {
-    const QScreen* screen = window->screen() != nullptr ? window->screen()
-                                                        : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -27,6 +33,27 @@
 // the window's background shows at its right and bottom edges.
 QRect fullScreenLyricBounds(QSize area) {
     return QRect(QPoint(0, 0), area);
+}
+
+// Where a window leaving full screen goes: `bounds`, the client area it had before, while
+// any of it lies on a screen. A screen unplugged or made smaller in the meantime can leave
+// it on none; the window then keeps its size and goes to the screen it is on now.
+QRect boundsOnScreen(const QRect& bounds, const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* screen) {
+            return screen->geometry().intersects(bounds);
+        });
+    const QScreen* screen = screenOf(window);
+    if (onScreen || screen == nullptr) {
+        return bounds;
+    }
+    // Centred, which leaves room for the title bar; from the left or top edge where the
+    // screen is too small for the window.
+    const QRect area = screen->availableGeometry();
+    const int left = area.left() + std::max(0, (area.width() - bounds.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - bounds.height()) / 2);
+    return QRect(QPoint(left, top), bounds.size());
 }
 
 }  // namespace
@@ -77,9 +104,10 @@
         setWindowState(windowState() & ~Qt::WindowMaximized);
     } else {
         // The window manager puts the window back where it was; the saved bounds make
-        // sure of it (they are the client area's, not the frame's).
+        // sure of it (they are the client area's, not the frame's), unless the screen
+        // they were on has gone.
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        setGeometry(SavedBounds);
+        setGeometry(boundsOnScreen(SavedBounds, this));
     }
 }
 
